When two frames hold a different number of draws, every draw between their common start and common end is redrawn, even one that both frames contain unchanged. Frame damage should leave out unchanged draws still found at nearby places, so that small changes redraw fewer pixels.

FrameDamage strips the draws that match at the start and at the end of both lists, then handles what lies between. If the two middles have the same length, they are compared pair by pair. If they differ in length, both middles go to damage.AddDraw in full. One draw changed early in the list and one added late are therefore enough to damage everything between them, although those draws are the same in both frames. If such a draw covers more than WHOLE_SHARE of the picture, the result probably becomes a whole redraw.

Leaving a matched draw out is safe as long as the matches keep the order of both lists. Outside the damaged rectangles, the same draws then land in the same order, so the pixels come out the same. A single forward walk guarantees this: for each draw of now, I look for it in shown from the current position onward. On a match, I damage the shown draws that were passed over and continue after the match. Without a match, I damage the draw of now. The remaining shown draws are damaged at the end. A longest common subsequence would sometimes match more, but it needs a table for every such frame. I also limit the search to 8 draws ahead, because a match far down the list would pass over many shown draws that later draws could have matched, and because it bounds the number of comparisons.

Take now as bg, X2, a, Y and shown as bg, X1, a, where a is identical in both. Only bg is stripped, which leaves middles of 3 and 2 draws. Today X2, a, Y, X1 and a are all damaged. With the walk, X2 finds no match, a matches and causes X1 to be damaged, and Y finds nothing left in shown. The damage is X2, X1 and Y.

If more than 7 removed draws precede the next common one, the search does not reach it, and the middles are damaged in full as they are now. Middles of equal length keep the pairwise comparison. The comment that says the draws are otherwise taken whole has to change too. A test should pin down the example above in both directions, with a placed away from the other draws, and should include two overlapping draws that swap order while a third is added, where the overlap must still be damaged.

@@ -21,6 +21,9 @@
 constexpr long long JOIN_SLACK = 4096;
 // Past this share of the picture, one whole drawing costs less than drawing by rectangles.
 constexpr double WHOLE_SHARE = 0.5;
+// How many draws of the shown frame are searched for one of the new frame when the lists differ in
+// length: a match further on would pass over too many others.
+constexpr std::size_t MATCH_AHEAD = 8;
 
 // Bounds in drawable pixels of the vertices added so far.
 class Box {
@@ -281,7 +284,7 @@
     if (damage.Whole()) return damage.Finish();
 
     // The draws alike at the start and at the end of both lists leave their pixels alone; those
-    // between are compared pair by pair where the lists have as many, else taken whole.
+    // between are compared pair by pair where the lists have as many, else matched in order.
     const std::size_t n = now.draws.size(), m = shown.draws.size();
     std::size_t head = 0;
     while (head < n && head < m && SameDraw(now, now.draws[head], shown, shown.draws[head])) ++head;
@@ -306,9 +309,21 @@
             }
         }
     } else {
-        for (std::size_t i = head; i < nowEnd && !damage.Whole(); ++i) damage.AddDraw(now, now.draws[i]);
-        for (std::size_t i = head; i < shownEnd && !damage.Whole(); ++i)
-            damage.AddDraw(shown, shown.draws[i]);
+        // Draws found in both lists in the same order leave their pixels alone; the others are taken
+        // whole, each in its frame.
+        std::size_t s = head;
+        for (std::size_t i = head; i < nowEnd && !damage.Whole(); ++i) {
+            const std::size_t stop = std::min(shownEnd, s + MATCH_AHEAD);
+            std::size_t at = s;
+            while (at < stop && !SameDraw(now, now.draws[i], shown, shown.draws[at])) ++at;
+            if (at == stop) {
+                damage.AddDraw(now, now.draws[i]);
+                continue;
+            }
+            for (; s < at; ++s) damage.AddDraw(shown, shown.draws[s]);
+            ++s;  // past the match
+        }
+        for (; s < shownEnd && !damage.Whole(); ++s) damage.AddDraw(shown, shown.draws[s]);
     }
     return damage.Finish();
 }
